The link health tests take the processor away and bring it back only once in each program run. A program that announces the first loss properly but stays quiet about the next one, or skips the full resynchronisation the second time, would therefore still pass. Please cover a demo-mode run in which the processor is lost and returns twice. In both rounds the loss must be counted and shown, a refused input switch must be reported once in the status bar, and the return must bring the start-up reads without any switch reaching the device. Existing checks must stay as strict as they are.

The header comment of this test program says that the resynchronisation is searched for to show that it "followed the return", in the singular. The slot names follow the same pattern: `lossIsShownCommandsAreHeldAndTheReturnResynchronises` speaks of one loss and one return, and `closeWhileLostStopsReconnecting` covers a loss that ends with the operator closing the link. Nothing there suggests a run in which the link is lost, comes back and is lost again.

That gap matters because much of what the operator sees is defined per loss. `LinkStatus` documents `refused` as the commands not sent since the link was lost, and `losses` as how many times it has been lost so far. `LinkStatusView` promises one status line per loss. A promise worded that way needs at least two losses to be tested, since with a single loss "once per loss" and "once per program run" look identical.

The view also remembers a last status, so it probably compares the new status with the old one to decide what to say. The link probably holds similar memory for the first refusal. If such memory is not cleared on the return, the first round looks perfect and the second is silent. I have no reason to think that the program has this fault today, so I expect the new case to pass as things stand and to serve as a guard.

I put the new case in a slot of its own, `aSecondLossIsToldAfreshAndResynchronises`, rather than extending the existing loss test. That test already ends with a complete set of checks on its one return, and a second round appended to it would make a failure harder to place. A separate slot also gets a fresh home from `init`, so neither test depends on what the other left behind.

Inside the new slot the two rounds are a loop, not two copies of the same statements. The whole point is that the second round must meet exactly the demands of the first, and a loop guarantees that they cannot drift apart. The drawback is that a failed `QCOMPARE` names the line but not the round. The comparison of `losses` softens this a little, because its expected value contains the round number.

The count is taken relative to the start. I read `losses` once the communication panel shows an answer, and each round expects that value plus `round`. If the counter is 0 at that moment, the first round expects 1 and the second expects 2. If start-up ever counted a loss of its own, the expectations would shift along with it, so the case depends only on each stop adding exactly one.

At each loss `refused` has to be 0 before anything is clicked. This is where a counter that is never reset shows up: two switches are clicked in the first round, so a stale count would carry over into the second round and the comparison with `0u` would fail. After the first click I only ask for at least 1, because one click may lead to more than one held command, and I do not want to fix that number here.

The status line is the most telling check. When the second round begins it still reads 已重新连接 from the first return. If the view said nothing about the second loss, that text would remain and the comparison with `LinkStatusView::lossText(lost)` would time out. I wait for this text instead of comparing it at once, because the status field also refreshes itself on a timer and may show the loss slightly before the view has spoken.

For the refusal, the DisplayPort button is clicked and the line must become `refusedText(lost)`. Then the line is cleared, the VGA button is clicked, and after `deliverPosted` the line must still be empty. Ending each round on VGA has a useful side effect: when the second round clicks DisplayPort again, it is a different input from the one last clicked, so the click does not rely on the panel having been reset in between.

The frames of each round are counted from a `before` value taken inside the loop, after the loss is visible. Taking it once before the loop would be wrong for this purpose. The reads of the first return would then still be in the sequence during the second round, and the search would succeed even if the second return sent nothing beyond its probe.

Two tests already search for `kResynchronisation` with the same two-line `std::search` expression, one over `after` and one over `codes`. The new case would be a third copy, so I move the expression into `holdsResynchronisation`, beside the constant it uses. The arguments and the comparison with the end iterator stay as they are, so the two existing checks accept and reject the same sequences as before.

For example, a device that received 8, 8, 13, 0, 1, 2, 3, 4, 6, 11, 12, 14, 8 gives true under both the present expression and the helper, because the twelve values of the constant start at the second position. If the last 8 is missing, both give false. The extra 8 in front stands for a probe that comes before the reads, which is why a search is right here and an equality test is not.

The check that no switch reached the device is repeated in each round by counting `0x80 | 0x11`, which is 0x91, the value the existing loss test counts. In the second round this also covers a switch that was held back in the first round and wrongly sent late, provided it goes out after the second loss. One sent during the first return is caught by the first round's own count.

Timing follows the waits already in use: 20 seconds for the first answer and for each return, and the default wait for the loss. The slot restarts the simulated device through its own server object and stops it through the demo device, whose server `stop` is documented as safe to repeat. At the end the presenter must have shown no message box, since both losses belong in the status bar. The header comment gains a sentence about the repeated loss, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * presenter and a hidden window, and waits for the link to answer. It then stops, silences or
  * withholds a simulated device and later brings it back. codesSince reduces the frames the
  * simulator received to one byte each, and kResynchronisation is searched for in that sequence to
- * show that a full resynchronisation followed the return.
+ * show that a full resynchronisation followed the return. One test repeats the loss and the return
+ * within the same run, because what the operator is told is promised for each loss.
  */
 #include "EventFence.h"
 #include "ScriptedPresenter.h"
@@ -62,6 +63,13 @@
 // information reads of start-up before them.
 const std::vector<std::uint8_t> kResynchronisation = {8, 13, 0, 1, 2, 3, 4, 6, 11, 12, 14, 8};
 
+// Whether the codes hold the whole resynchronisation in one unbroken run; a probe before it or
+// other reads after it do not matter.
+bool holdsResynchronisation(const std::vector<std::uint8_t>& codes) {
+    return std::search(codes.begin(), codes.end(), kResynchronisation.begin(),
+                       kResynchronisation.end()) != codes.end();
+}
+
 // Falls back to a "(no name)" string when the label is absent, so a failed QCOMPARE prints which
 // label was missing instead of dereferencing null.
 QString text(const MainWindow& frame, const char* name) {
@@ -83,6 +91,7 @@
         home_ = std::make_unique<korvane::test::ProgramHome>();
     }
     void lossIsShownCommandsAreHeldAndTheReturnResynchronises();
+    void aSecondLossIsToldAfreshAndResynchronises();
     void closeWhileLostStopsReconnecting();
     void openWhileLostTriesAtOnce_data();
     void openWhileLostTriesAtOnce();
@@ -167,11 +176,71 @@
     QVERIFY(comm->answeringShown());
     const auto after = codesSince(device, before);
     // The reconnect's probe, then the start-up reads; no switch reached the device.
-    QVERIFY(std::search(after.begin(), after.end(), kResynchronisation.begin(),
-                        kResynchronisation.end()) != after.end());
+    QVERIFY(holdsResynchronisation(after));
     // Per codesSince, 0x80 | 0x11 counts frames whose code byte is 0x11; none may appear after the
     // loss.
     QCOMPARE(std::count(after.begin(), after.end(), std::uint8_t{0x80 | 0x11}), 0);
+    QVERIFY(presenter.informed.isEmpty());
+}
+
+// A later loss is as new to the operator as the first one. The demo device is stopped and
+// restarted twice in one run, and both rounds make the same demands: the loss is counted and
+// shown, the first refused switch is told once, and the return resynchronises.
+void LinkHealthUiTest::aSecondLossIsToldAfreshAndResynchronises() {
+    writeIni(QStringLiteral("[app]\nlang=CHN\n"));
+    ScriptedPresenter presenter;
+    AppOptions options;
+    options.demo = true;
+    options.presenter = &presenter;
+    options.showWindow = false;
+    ControllerApp app(options);
+    QVERIFY(app.initInstance());
+    MainWindow& frame = *app.mainWindow();
+    auto* comm = frame.findChild<CommunicationPanel*>();
+    QVERIFY(comm != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(comm->answeringShown(), 20000);
+    auto* displayPort = frame.findChild<QAbstractButton*>(QStringLiteral("inputDP"));
+    auto* vga = frame.findChild<QAbstractButton*>(QStringLiteral("inputVGA"));
+    QVERIFY(displayPort != nullptr && vga != nullptr);
+    const QString demo = QString::fromStdString(app.demoDevice()->devicePath());
+    sim::SimPtyServer& device = app.demoDevice()->server();
+    const std::uint64_t lossesAtStart = app.link().linkStatus().losses;
+
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        app.demoDevice()->stop();
+        QTRY_COMPARE(text(frame, "linkStatus"),
+                     QStringLiteral("✗ 正在重新连接: %1 (设备已移除)").arg(demo));
+        const LinkStatus lost = app.link().linkStatus();
+        QCOMPARE(lost.reason, LossReason::DeviceRemoved);
+        QCOMPARE(lost.losses, lossesAtStart + round);
+        // What the round before refused is not carried over.
+        QCOMPARE(lost.refused, 0u);
+        // In the second round the line still says "reconnected" until this loss is told.
+        QTRY_COMPARE(text(frame, "statusText"), LinkStatusView::lossText(lost));
+        QVERIFY(!comm->answeringShown());
+
+        // Taken anew in each round, so that the reads of an earlier return do not count.
+        const std::size_t before = device.receivedFrames().size();
+        displayPort->click();
+        QTRY_COMPARE(text(frame, "statusText"), LinkStatusView::refusedText(lost));
+        QVERIFY(app.link().linkStatus().refused >= 1u);
+        // Cleared by hand, so that a second notice within this loss would show.
+        frame.setStatusText(QString());
+        vga->click();
+        QVERIFY(deliverPosted());
+        QCOMPARE(text(frame, "statusText"), QString());
+
+        device.start();
+        QTRY_COMPARE_WITH_TIMEOUT(text(frame, "statusText"), QStringLiteral("已重新连接"), 20000);
+        QCOMPARE(text(frame, "linkStatus"),
+                 QStringLiteral("✓ 已重新连接: 演示模式 (模拟处理器 %1)").arg(demo));
+        QCOMPARE(app.link().linkStatus().state, LinkState::Connected);
+        QVERIFY(comm->answeringShown());
+        const auto after = codesSince(device, before);
+        QVERIFY(holdsResynchronisation(after));
+        // The refused switches are dropped, not sent late.
+        QCOMPARE(std::count(after.begin(), after.end(), std::uint8_t{0x80 | 0x11}), 0);
+    }
     QVERIFY(presenter.informed.isEmpty());
 }
 
@@ -329,8 +398,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(text(frame, "statusText"), QStringLiteral("已重新连接"), 20000);
     // Index 0 covers every frame this server received, because it only existed after the loss.
     const auto codes = codesSince(server, 0);
-    QVERIFY(std::search(codes.begin(), codes.end(), kResynchronisation.begin(),
-                        kResynchronisation.end()) != codes.end());
+    QVERIFY(holdsResynchronisation(codes));
     QVERIFY(presenter.informed.isEmpty());
 }
 
